A store bridge test that installs its own local delegate removes it with a call on its last line. In the test that starts the next payment from a result, a failed ASSERT returns before that line, so the shared bridge keeps a pointer to a destroyed object. This breaks the rule in the file's own header comment and could turn a clear test failure into undefined behaviour. A local delegate should leave the bridge however its test ends, without removing a delegate that has since replaced it. Please cover an early exit and a replaced delegate with tests.

The header comment states a rule: the bridge outlives each test's locals, so a test that installs its own delegate must remove it before that object goes out of scope. The bridge only borrows the delegate, as a plain pointer, so nothing clears that pointer when the object dies. At present each test obeys the rule by hand, with a call as its last statement. That works only if the test actually reaches its last statement.

ADelegateMayStartTheNextPaymentFromItsResult does not guarantee that. It installs `chaining` with `setDelegate(&chaining)`, queues an answer, and then checks `sendPayment` with ASSERT_TRUE. A failed ASSERT in Google Test returns from the test body at once. The `setDelegate(nullptr)` at the end is skipped, `chaining` is destroyed by the return, and the bridge still holds its address.

Take the case where `sendPayment("app", "shop.gold1", "", "")` returns false because somebody has broken the bridge. With the present lines the test fails at the ASSERT and `getDelegate()` afterwards yields the address of a dead object. With the removal tied to scope, the test fails at the same ASSERT, but `getDelegate()` yields null by the time `chaining` is destroyed. The failure report is the same in both cases; what differs is whether the program is still in a defined state after it.

How much harm the dangling pointer does today is limited. The fixture's TearDown purges the store bridge, and no frame runs between the early return and that purge. The bridge's destructor probably does not call the delegate, though I infer that and have not confirmed it. So this is a latent fault rather than a crash on every failure. It still deserves fixing, because a test that goes wrong is exactly when its cleanup has to be dependable, and any later frame or call in the teardown path would reach freed stack memory.

The other test with a local delegate, the one that uses `reopened`, has only EXPECT checks between installing and resigning, so a failed check does not skip its cleanup. An exception thrown from `step()` would, and so would an ASSERT that somebody adds there later. Both tests should follow one pattern, so that the next person who copies one of them copies something safe.

The remedy that fits C++ is a small scope object, `InstalledDelegate`. Its constructor takes the delegate by reference and sets it on the bridge, and its destructor takes it off again. Locals are destroyed in reverse order of declaration, so an `InstalledDelegate` declared after the delegate lets go while the delegate still exists. This holds for a normal end, an early return and an exception that unwinds the stack. I delete the copy operations, because a copy would resign the same delegate at a second, unexpected moment.

The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the last line is always reached. I reject it because it weakens the test's structure: if the first payment is refused, the rest of the test means nothing. It would also repair only this one spot and leave the rule dependent on everybody remembering it. Moving the removal into the fixture's TearDown does not help either, since the test body's locals are already gone when TearDown starts.

For the destructor I have two calls to choose from, because the present tests use both. `setDelegate(nullptr)` removes whatever delegate is installed, while `resignDelegate` removes only the one it is given. The second is right for a scope object: if another delegate has taken over in the meantime, the end of the old scope must not disconnect it. The file already holds the bridge to that in OnlyTheCurrentDelegateCanResign, so the helper relies on behaviour that is under test.

I also decide against restoring the delegate that was there before. In the test with `reopened` the fixture's delegate has already resigned, so there is nothing to restore, and in the chaining test the code today ends with no delegate at all. Restoring would also mean keeping a second borrowed pointer, whose lifetime the helper knows nothing about. Leaving the bridge without a delegate matches what both tests do now and is safe, because the bridge keeps an answer until a delegate is set.

The expectations in the two existing tests stay as they are. In the `reopened` test the message "not from inside setDelegate" remains accurate, because the constructor of `InstalledDelegate` calls `setDelegate` directly and the check follows it. The explicit `resignDelegate(&reopened)` and its comment become redundant, as does the `setDelegate(nullptr)` after the chaining check. The header comment has to change as well, since it currently tells the reader to do the removal by hand.

The first new test should leave a scope early for the same reason a failed ASSERT would. I send a payment for "shop.cube1" with the answer "tx-6" queued, and then call a lambda that installs a local delegate and tries a payment for "shop.cube2". That payment is refused because one is already pending, so the lambda returns from the middle. If the payment were accepted, an ADD_FAILURE marks the test as failed, so the early path cannot go untested without notice.

After the lambda returns, `getDelegate()` must be null. Three frames then run, and neither the local log nor the fixture's log may hold a result, while the payment is still pending. With a removal written as the last statement of that lambda, the early return would skip it, and the first of those frames would deliver "tx-6" to a destroyed `RecordingStoreDelegate`. With the scope object the answer waits. Once the fixture's `storeDelegate` is set again and a frame has run, the log holds "ok app shop.cube1  tx-6", with two spaces because the third argument is empty. The local log is declared outside the lambda, so reading it afterwards is valid.

The second new test pins down the choice of `resignDelegate`. Inside a block it installs a local delegate and then gives the bridge back to `storeDelegate`. When the block ends, `getDelegate()` must still be `&storeDelegate`, and a payment answered with "tx-7" must arrive in the fixture's log as "ok app shop.gold1  tx-7". If the destructor called `setDelegate(nullptr)`, the pointer check would find null and the log would stay empty after the frame.

One thing the scope object does not enforce is the order of declaration: somebody could put it before the delegate in the same scope only through a forward reference, which is contrived, but a delegate in a shorter inner scope is conceivable. A comment on the class says to declare it after the delegate, and I think that is enough for a test helper. The class lives in this file's anonymous namespace, because the need arises from the store tests here. The new tests depend only on documented behaviour of the bridge, so they should pass with the bridge as it stands.

@@ -3,7 +3,8 @@
  * time. A test sends a payment, the host answers from a queued answer or through a direct answer()
  * call, and step() runs the frame on which the delegate gets the result. Results are read as text
  * lines with takeResults(), which also empties the log. The bridge outlives each test's locals, so
- * a test that installs its own delegate must remove it before that object goes out of scope.
+ * a test that has its own delegate installs it with an InstalledDelegate, which removes it again
+ * however the test ends, a failed ASSERT included.
  */
 #include "BridgeTestSupport.h"
 
@@ -16,6 +17,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Outcome = FakeStoreHost::Outcome;
+
+// Keeps a test's own delegate installed in the bridge for as long as this object lives. Declare it
+// after the delegate: locals are destroyed in reverse order, so the bridge lets go of the delegate
+// while that still exists, on an early return too. The delegate from before does not come back.
+class InstalledDelegate {
+public:
+    explicit InstalledDelegate(Tz_StoreDelegate& delegate) : delegate(delegate)
+    {
+        Tz_Store::shared()->setDelegate(&delegate);
+    }
+    // Resigns instead of setting null, so that a delegate which has taken over meanwhile stays.
+    ~InstalledDelegate() { Tz_Store::shared()->resignDelegate(&delegate); }
+    InstalledDelegate(const InstalledDelegate&) = delete;
+    InstalledDelegate& operator=(const InstalledDelegate&) = delete;
+
+private:
+    Tz_StoreDelegate& delegate;
+};
 
 class StoreBridgeTest : public BridgeTest {
 protected:
@@ -131,13 +150,12 @@
 
     ResultLog reopenedLog;
     RecordingStoreDelegate reopened(reopenedLog);
-    bridge()->setDelegate(&reopened);
+    // `reopened` is a local, so the bridge must let go of it before it is destroyed.
+    const InstalledDelegate installed(reopened);
     EXPECT_TRUE(reopenedLog.results.empty()) << "not from inside setDelegate";
     step();
     EXPECT_THAT(reopenedLog.results, ElementsAre("ok app shop.cube1  tx-4"));
     EXPECT_FALSE(bridge()->isPaymentPending());
-    // `reopened` is a local, so the bridge must let go of it before it is destroyed.
-    bridge()->resignDelegate(&reopened);
 }
 
 TEST_F(StoreBridgeTest, OnlyTheCurrentDelegateCanResign)
@@ -148,6 +166,56 @@
     // screen that closes late cannot cut off its successor.
     bridge()->resignDelegate(&other);
     EXPECT_EQ(bridge()->getDelegate(), &storeDelegate);
+}
+
+TEST_F(StoreBridgeTest, ALocalDelegateLeavesOnAnEarlyReturnAndTheResultWaits)
+{
+    store.queueAnswer({Outcome::Bought, "tx-6"});
+    ASSERT_TRUE(bridge()->sendPayment("app", "shop.cube1", "", ""));
+
+    // Outlives the local delegate, so it can be read after that is gone.
+    ResultLog localLog;
+    const auto stopEarly = [&] {
+        RecordingStoreDelegate local(localLog);
+        const InstalledDelegate installed(local);
+        EXPECT_EQ(bridge()->getDelegate(), &local);
+        // Refused, since the first payment is pending: this returns from the middle, as a failed
+        // ASSERT_TRUE would.
+        if (!bridge()->sendPayment("app", "shop.cube2", "", "")) {
+            return;
+        }
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    stopEarly();
+    EXPECT_EQ(bridge()->getDelegate(), nullptr) << "the bridge must not keep a dead delegate";
+
+    // The answer arrives in these frames and finds no delegate.
+    step(3);
+    EXPECT_THAT(localLog.results, IsEmpty());
+    EXPECT_THAT(takeResults(), IsEmpty());
+    EXPECT_TRUE(bridge()->isPaymentPending());
+
+    bridge()->setDelegate(&storeDelegate);
+    step();
+    EXPECT_THAT(takeResults(), ElementsAre("ok app shop.cube1  tx-6"));
+}
+
+TEST_F(StoreBridgeTest, ALocalDelegateThatWasReplacedLeavesItsSuccessorInPlace)
+{
+    ResultLog localLog;
+    {
+        RecordingStoreDelegate local(localLog);
+        const InstalledDelegate installed(local);
+        // The successor takes over while `local` is still in scope.
+        bridge()->setDelegate(&storeDelegate);
+    }
+    EXPECT_EQ(bridge()->getDelegate(), &storeDelegate);
+
+    store.queueAnswer({Outcome::Bought, "tx-7"});
+    ASSERT_TRUE(bridge()->sendPayment("app", "shop.gold1", "", ""));
+    step();
+    EXPECT_THAT(takeResults(), ElementsAre("ok app shop.gold1  tx-7"));
+    EXPECT_THAT(localLog.results, IsEmpty());
 }
 
 TEST_F(StoreBridgeTest, ADelegateMayStartTheNextPaymentFromItsResult)
@@ -163,12 +231,12 @@
         void resultFailed(const std::string&, const std::string&, const std::string&, const std::string&) override {}
         bool startedNext = false;
     } chaining;
-    bridge()->setDelegate(&chaining);
+    // The ASSERT below may end the test early; `chaining` leaves the bridge then too.
+    const InstalledDelegate installed(chaining);
     store.queueAnswer({Outcome::Bought, "tx-5"});
     ASSERT_TRUE(bridge()->sendPayment("app", "shop.gold1", "", ""));
     step();
     EXPECT_TRUE(chaining.startedNext);
-    bridge()->setDelegate(nullptr);
 }
 
 TEST_F(StoreBridgeTest, ConnectingOpensTheStoreSession)
